The item table benchmarks only ever load rows whose keys ascend, and the load is only measured through a file on disk. The loader has a cheaper path for ascending keys, so the cost of a table whose keys are out of order is never measured. The time spent on file access also cannot be told apart from the rest of the load. Please add load measurements from stored bytes already in memory, one with ascending keys and one with the same items in a shuffled, reproducible key order. The existing benchmarks should keep their names and input data, so that earlier figures stay comparable.

The generator behind StoredItems writes the rows in a loop over r, and the comment there says that row 7 gets key 7000. The keys therefore go 0, 1000, 2000 and so on, strictly ascending. The result is one static string, built by a lambda that is called on the spot, so every benchmark that asks for item data gets this one order.

That matters because of how CR4TableBase::Load fills its map. When a row's key is above the highest key so far, the row is appended at the end with emplace_hint and no search. Any other row goes through try_emplace, which searches the tree. With ascending data every row takes the first path, so a change that slows down the second path would leave the present figures untouched.

The second gap is the file. BM_LoadItemTable covers opening, unscrambling, parsing and building the map in a single figure. CR4TableBaseImpl also offers LoadFromStoredBytes, which does the same for bytes already in memory. Timing that call on the same ascending data gives a figure without the file access, and the difference from the file benchmark roughly shows what the file costs. It is also the better baseline for the shuffled case, because the two in-memory runs then differ in row order alone.

The shuffled table should contain exactly the same items as the ascending one. If only the keys were permuted while the texts and numbers still followed the row position, each record would pair a different key with different contents. So I keep r as the item number and derive it from a new loop variable, row. In ascending order r equals row. In shuffled order r is row * ShuffleStep % Rows. The key, the texts and the numbers already follow from r, so the code that builds the cells stays as it is, and both tables hold the same set of rows.

For the permutation I prefer a fixed multiplicative step to std::shuffle. The standard does not fix the permutation that std::shuffle produces for a given seed, so two standard libraries could time different inputs. A step that shares no factor with Rows visits each item exactly once and gives the same order everywhere. I take 61803, which is odd and not a multiple of 5, so it has no common factor with 100000. A small step would be a poor choice, because it would leave long ascending runs in the file, whereas this one jumps across the key range from row to row.

Two examples show the effect. Today row 1 has key 1000 and the name "Item name 1", and row 2 has key 2000. In ascending order both stay that way. In shuffled order row 1 holds item 61803 with key 61803000, and row 2 holds item 23606 with key 23606000, because 123606 mod 100000 is 23606. Row 2 is then below the highest key so far, so the loader has to search for its place. Row 3 holds item 85409 and is appended again, but such new highest keys soon become rare.

The arithmetic needs some care. The largest product is 99999 * 61803, which is about 6.18 billion and overflows a 32-bit int. ShuffleStep is therefore a std::int64_t, so the multiplication is done in 64 bits. The highest key is 99999000 in either order, which fits the 4-byte unsigned key. If someone later changes Rows to a value that shares a factor with the step, items would repeat, so a static_assert with std::gcd rejects that at compile time. This needs the <numeric> header.

StoredItems takes the order as a parameter that defaults to ascending, so the calls without an argument keep getting the same data. The lambda becomes a named builder, and each order has its own function-local static. I put the shuffled static inside its own branch, so that the second table of 100000 rows is generated only when a benchmark asks for it. A run filtered to the older benchmarks does not pay for it.

Both in-memory measurements share one function, BM_LoadStoredItems, registered twice with BENCHMARK_CAPTURE under the names ascending and shuffled. It fetches the stored bytes before the timed loop, so generating them is not measured. As in the file benchmark, the table is emptied while the clock is stopped, because freeing the map is not part of the load. After SkipWithError I leave the loop at once, since pausing and resuming the timer makes no sense for a run that has already been marked as failed.

What has to be pinned down is that both orders really load every item. The benchmark checks that the load succeeds and that Count() equals Rows. Because the first row with a key wins in the loader, a repeated key would lower the count and the run would report a failure. The lookup of key 5000 finds item 5 in either order, so its result is a real row. The comments that speak of row 7 and of both benchmarks also need new wording, because a row's position no longer always gives its key and there are now more than two users of the data.

@@ -1,5 +1,6 @@
-// Loading a large item table: the unscrambling alone (reported as bytes per second) and the whole
-// load of a stored file (open, unscramble, parse, build the map).
+// Loading a large item table: the unscrambling alone (reported as bytes per second), the whole
+// load of a stored file (open, unscramble, parse, build the map), and the load of stored bytes
+// already in memory with the keys in ascending and in shuffled order.
 #include "R4Base/tables/CR4TableBase.h"
 #include "R4Base/tables/GameTableRecords.h"
 #include "R4Base/tables/TableScrambler.h"
@@ -9,26 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Rows = 100000;
 
-// A generated __TABLE_ITEM_BASIC table of Rows rows with short texts in both text columns.
-const std::string& StoredItems()
+// The key order of the rows in the file. The loader appends a row whose key is above all earlier
+// ones and searches the map for any other, so the two orders time different paths.
+enum class RowOrder { Ascending, Shuffled };
+
+// In shuffled order row n holds item n * ShuffleStep mod Rows: every item once, and the same order
+// with every standard library.
+constexpr std::int64_t ShuffleStep = 61803;
+static_assert(std::gcd(ShuffleStep, std::int64_t{Rows}) == 1, "the shuffled order would repeat items");
+
+// A generated __TABLE_ITEM_BASIC table of Rows rows with short texts in both text columns. Both
+// orders hold the same items.
+const std::string& StoredItems(RowOrder order = RowOrder::Ascending)
 {
-    // Built once, on the first call, then shared by both benchmarks; each makes that call before
-    // its timed loop, so generating the rows is not measured.
-    static const std::string stored = [] {
+    // Each order is built once, on the first call for it, then shared by the benchmarks; each makes
+    // that call before its timed loop, so generating the rows is not measured.
+    const auto build = [](RowOrder rowOrder) {
         std::vector<std::int32_t> codes;
         for (const TableColumn& c : __TABLE_ITEM_BASIC::Layout().columns)
             codes.push_back(c.code);
         fixtures::TableWriter w(codes);
-        for (int r = 0; r < Rows; ++r) {
+        for (int row = 0; row < Rows; ++row) {
+            // The number of the item in this row; all its cells follow from it.
+            const std::int64_t r = rowOrder == RowOrder::Shuffled ? row * ShuffleStep % Rows : row;
             std::vector<fixtures::TableCell> cells;
             for (std::size_t i = 0; i < codes.size(); ++i) {
-                // The first column is the key: row 7 gets 7000. Keys are distinct, which the
+                // The first column is the key: item 7 gets 7000. Keys are distinct, which the
                 // Count() check of the load relies on. Text in column 2 is the plain name, and
                 // text elsewhere gets " description" added.
                 if (i == 0)
@@ -41,8 +55,13 @@
             w.Row(std::move(cells));
         }
         return w.Stored();
-    }();
-    return stored;
+    };
+    if (order == RowOrder::Shuffled) {
+        static const std::string shuffled = build(RowOrder::Shuffled);
+        return shuffled;
+    }
+    static const std::string ascending = build(RowOrder::Ascending);
+    return ascending;
 }
 
 void BM_Unscramble(benchmark::State& state)
@@ -87,4 +106,24 @@
 }
 BENCHMARK(BM_LoadItemTable)->Unit(benchmark::kMillisecond);
 
+// The load without the file access; its two runs differ only in the key order of the rows.
+void BM_LoadStoredItems(benchmark::State& state, RowOrder order)
+{
+    const std::string& stored = StoredItems(order);
+    for (auto _ : state) {
+        CR4TableBase<__TABLE_ITEM_BASIC> items;
+        if (!items.LoadFromStoredBytes(stored.data(), stored.size(), "bench_items") || items.Count() != Rows) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Key 5000 belongs to item 5, which both orders hold.
+        benchmark::DoNotOptimize(items.Find(5000));
+        state.PauseTiming();  // as above, freeing the map is not part of the load
+        items.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadStoredItems, ascending, RowOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStoredItems, shuffled, RowOrder::Shuffled)->Unit(benchmark::kMillisecond);
+
 } // namespace
